The smoother benchmark always advances the active smoothers by a full control block of 16 frames per call. Hosts with small buffers cut control blocks into pieces, and the smoother list then runs several times for the same audio. That cost is not measured today. I want to see what a control block costs when it arrives in pieces of 8, 4, 2 or 1 frames with the mixed kinds, and frame by frame for each single kind. The time per single piece should be reported too. The existing full-block measurements must keep their names, so that earlier results stay comparable.

The timed loop calls `list.process_all(16)` once per iteration, and the only benchmark argument in the registration is the kind. Every number therefore describes a host whose buffers let each control block through whole. The device keeps its control blocks aligned across host calls whatever size the host's blocks have, so a host block that is not a multiple of 16 frames leaves a partial control block. `process_all` is declared for that case as well, since it accepts smaller counts and even 0.

The partial case deserves its own numbers because its cost probably does not shrink with the frame count. Each call walks the whole list and makes one virtual `process` call per active smoother. The 16-lane ramps are declared to fill 16 lanes from a block of 16 coefficients, so a one-frame step probably does about as much work as a 16-frame step. If so, small pieces are the worst case for the audio thread, and the benchmark cannot show it at present.

The first decision is what one iteration should mean. I could simply pass a smaller count to `process_all`, but then an iteration would cover less audio, and the statement that the time per iteration is the cost of one control block would be false. Instead I keep the iteration at one control block and repeat the call until all 16 frames are covered. The times for different piece sizes can then be compared directly, and `x_realtime` keeps its meaning. The rearm countdown also still counts control blocks, because it stays outside the inner loop.

Take the mixed kinds with pieces of 4 frames. Under the present lines there is no way to ask for this, and the kind -1 run makes one call with 16 frames per iteration. With the new loop, `done` takes the values 0, 4, 8 and 12, so there are four calls with 4 frames each. With 50 smoothers gliding, that is 200 smoother steps per control block instead of 50. With pieces of 1 frame there are 16 calls and 800 steps. With a piece of 16 frames the loop body runs once and makes the same call as today.

The second decision is how to offer the piece size. Adding a second argument to `active_smoothers` would be the shortest way, but the argument would become part of the reported benchmark name, so filters and saved results that use the present names would no longer match. I therefore move the body into a shared function, `advance_in_pieces`, which takes the piece size as a parameter. `active_smoothers` passes `Tonekit::Device::control_block_frames` and keeps its registration. A separate `split_control_blocks` reads the piece size from its second argument. The full-block run gains only the check of a loop that runs once, which is tiny beside 50 virtual calls.

The loop is correct only when the piece size divides 16. A size of 5 would advance 20 frames in an iteration, and a size of 0 would never end. The registered sizes 8, 4, 2 and 1 all divide 16, and the comments state the condition. Clamping the last piece would allow a size of 5, but it would always cut the block as 5, 5, 5 and 1. A real host with 5-frame buffers shifts the cuts from one control block to the next, so that result would suggest more realism than it has.

For the split runs I also add a counter, `ns_per_piece`. The number of pieces is 16 divided by the piece size, so at 4 frames the counter divides the time by four times the iteration count. It gives the cost of one pass over the list. If it stays nearly constant from 8 frames down to 1, the cost is per call and not per frame. I run the mix at all four sizes to show this trend, and each single kind only at 1 frame, which keeps the total run time moderate.

Timings are not something a test can assert. What should be checked is that the full-block benchmarks still appear under their present names with only the kind argument, and that the nine split cases run to the end. The file comment also needs a paragraph, because it describes only whole blocks of 16 frames.

@@ -1,6 +1,11 @@
 // Advancing the device's active smoothers once per control block, as the processing entry does
 // before each block of 16 frames at 48 kHz. 50 float parameters glide at once, the kinds mixed
 // (linear and geometric, 16-lane and single-lane, normalized form) or all of one kind.
+//
+// Host blocks that are not multiples of 16 frames cut control blocks into pieces, and the list
+// then advances once per piece. split_control_blocks measures that: the same glides, with every
+// control block cut into pieces of the given number of frames; ns_per_piece is the time of one
+// pass over the list.
 //
 // The time per iteration is the cost of one control block; x_realtime is seconds of audio whose
 // smoothing one second of CPU time covers (a control block is 1/3000 s of audio). The smoothness
@@ -98,7 +103,9 @@
     Lanes m_lanes[smoother_count];
 };
 
-void active_smoothers(benchmark::State& a_state) {
+// One control block per iteration, in pieces of a_piece_frames frames, which must divide the
+// control block. Argument 0 of the benchmark is the kind.
+void advance_in_pieces(benchmark::State& a_state, unsigned a_piece_frames) {
     TestSupport::TemporaryFolder folder;
     auto device = std::make_unique<GlidingDevice>(folder.path(), int(a_state.range(0)));
     device->initialize();
@@ -109,7 +116,9 @@
 
     unsigned until_rearm = 1024;
     for (auto _ : a_state) {
-        list.process_all(16);
+        for (unsigned done = 0; done < Tonekit::Device::control_block_frames;
+             done += a_piece_frames)
+            list.process_all(a_piece_frames);
         if (--until_rearm == 0) {
             until_rearm = 1024;
             device->rearm();
@@ -122,6 +131,21 @@
         benchmark::Counter(double(a_state.iterations()) * smoother_count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     device->close();
+}
+
+// Whole control blocks, as a host block of a multiple of 16 frames gives them.
+void active_smoothers(benchmark::State& a_state) {
+    advance_in_pieces(a_state, Tonekit::Device::control_block_frames);
+}
+
+// Control blocks cut up by small host blocks. Argument 1 is the number of frames in a piece.
+void split_control_blocks(benchmark::State& a_state) {
+    const unsigned piece_frames = unsigned(a_state.range(1));
+    advance_in_pieces(a_state, piece_frames);
+    const unsigned pieces = Tonekit::Device::control_block_frames / piece_frames;
+    a_state.counters["ns_per_piece"] =
+        benchmark::Counter(double(a_state.iterations()) * pieces,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The 16-lane ramp alone, vector form against its scalar twin.
@@ -149,6 +173,18 @@
     ->Arg(SmootherKind_NORMALIZED)
     ->Arg(SmootherKind_LINEAR_1)
     ->Arg(SmootherKind_EXPONENTIAL_1);
+// The mix over all piece sizes, then each kind alone at the worst one.
+BENCHMARK(split_control_blocks)
+    ->ArgNames({"kind", "frames"})
+    ->Args({kind_mix, 8})
+    ->Args({kind_mix, 4})
+    ->Args({kind_mix, 2})
+    ->Args({kind_mix, 1})
+    ->Args({SmootherKind_LINEAR_N, 1})
+    ->Args({SmootherKind_EXPONENTIAL_N, 1})
+    ->Args({SmootherKind_NORMALIZED, 1})
+    ->Args({SmootherKind_LINEAR_1, 1})
+    ->Args({SmootherKind_EXPONENTIAL_1, 1});
 BENCHMARK(ramp<Tonekit::SmoothingKernels::linear_ramp>)->Name("linear_ramp/vector");
 BENCHMARK(ramp<Tonekit::SmoothingKernels::linear_ramp_scalar>)->Name("linear_ramp/scalar");
 BENCHMARK(ramp<Tonekit::SmoothingKernels::geometric_ramp>)->Name("geometric_ramp/vector");
